An agent that is killed leaves its socket and its lock file in the folder of the interface class, and only a later agent under the same name ever replaces them. Where agents run under changing names, these dead pairs pile up, and anything that reads the folder has to go through them. An agent that attaches successfully should also remove what killed agents left under other names. It must not touch a name whose agent is still running. An agent that is starting at the same moment must not be told that its name is taken just because this tidying is going on.

An attached device consists of two entries in the folder of the interface class: the stream socket NAME and the file NAME.lock. The device counts as attached as long as its agent holds a write lock on that file. When an agent detaches in an orderly way, both entries go. When it is killed, the kernel drops the lock but the entries stay, and only the next agent under the same name replaces them.

Attach is finished as soon as Lock and Listen have succeeded; it then returns the attachment and never looks at the other names. Suppose an agent attached as "a" is killed and the next one attaches as "b". Today the folder then holds a, a.lock, b and b.lock, and the first two stay until somebody attaches as "a" again. With names that change from run to run, that may never happen.

The natural moment to tidy up is right after Listen has succeeded. An attempt that fails then has no effect on other names, and an agent that does attach already holds its own write lock. In the example, the folder ends up with b and b.lock only. Tidying is a side job, so a failure in it is ignored: the device is attached and usable either way, and strError keeps its meaning as the reason for a null result.

Whether a name is abandoned can be decided only by its lock. Age or the content of the file says nothing reliable, and connecting to the socket would disturb a running agent. A query with F_OFD_GETLK is not enough either, because a new agent could take the lock between the query and the removal. So I have to hold a lock on the file while its entries are removed.

It matters which kind of lock that is. The contract in device_place.h ties attachment to a write lock, so if I took a write lock on a.lock, device "a" would appear to be attached for a moment, although nobody serves it. A read lock avoids that and still does the job: it cannot be obtained while an agent holds its write lock, and no agent can get the write lock while the read lock is held.

Read locks do not exclude each other, however. Two agents attaching at once could both hold one on a.lock. The first would remove the pair, a new agent could attach as "a" with fresh files, and the second would then delete those. Therefore ClearAbandoned first takes an exclusive flock on the class folder, through a descriptor of its own. If another agent already has it, that agent is doing the work, and this one simply skips it. The lock goes when the directory stream is closed.

There is one more race, the one that Lock already knows from its own side. The lock file may be removed between opening and locking, and a new file may get its name. Lock compares st_ino and st_dev of the open file with those of the named one for this reason. The clearing needs exactly the same comparison, so I move it into HasName and use it in both places. Once the read lock is held and the name still leads to the same file, no agent can own the name.

The read lock has a consequence for Lock. At present every EAGAIN or EACCES from F_OFD_SETLK ends in "another agent is attached as" followed by the name. If agent "b" is just clearing a.lock while a new agent starts as "a", that new agent would be refused although nobody has the name. This has to change together with the clearing, or the tidying would bring a failure that does not exist today.

After a refused write lock, Lock therefore asks with F_OFD_GETLK what stands in the way. If it is a write lock, or if the query itself fails, the answer is the same as now, with the same text and without any delay. If it is a read lock, or if the obstacle has gone in the meantime, Lock sleeps for one millisecond and tries again within its existing limit of 100 tries. By then the old file has most likely been removed, and the next try opens the name afresh.

I prefer this query to a plain retry on every refusal. A plain retry would need no knowledge of lock types, but every genuine conflict would be reported late, and the number of tries would be a guess about how long a clearing takes. If a read lock does outlast all 100 tries, Lock falls through to its general error, with errno still at EAGAIN or EACCES from the refused lock.

Which entries qualify should be narrow. Only a name that ends in LOCK_SUFFIX, and whose remainder passes device_place::IsName, is considered. A socket without a lock file is left alone, since there is no lock by which to judge it. If the entry NAME exists but is not a socket, both entries stay, because no agent has put it there. The socket goes before the lock file, in the same order as when an agent detaches, so an interruption leaves a lock file by which the next agent can still recognise the pair.

The agent's own name needs no exception. Open file description locks conflict between two descriptions even within one process, so the read lock on b.lock is refused while the attachment holds its write lock. The same holds for a process with several attachments: attaching as "other" while "t" is still attached leaves "t" untouched, and a second attempt at "t" is still refused.

The names are collected into a vector before any of them is removed, so the removal does not alter the directory while it is being read. The lock files are opened with O_NONBLOCK, so an odd entry such as a FIFO cannot hold up the start. Files that cannot be opened, for instance those of another user in a folder that was named on purpose, are passed over.

A test should put a socket and an unlocked lock file under one name into the class folder, attach under another name, and find both entries gone. It should also check that a running attachment keeps its two entries when a second one attaches, and that a regular file under NAME stays together with its NAME.lock. For the change in Lock, a test can hold a read lock on t.lock, release it after a few milliseconds from another thread, and expect Attach("t") to succeed, whereas a write lock on the same file must still be refused with the present text.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -63,6 +68,85 @@
     return strIdentity;
 }
 
+// Locks the whole file until it is closed. Does not wait; false with errno set.
+static bool LockFile(int fd, short nType) {
+    struct flock lock {};
+    lock.l_type = nType;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether a lock that was refused is an agent's. Who clears away what a killed agent left has a
+// read lock only, and not for long.
+static bool IsHeldByAgent(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_WRLCK;
+}
+
+// Whether the open file is still the one that has the name in the folder.
+static bool HasName(int fd, int fdFolder, const std::string& strName) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(fdFolder, strName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// The devices that have a lock file, whether it is locked or not.
+static std::vector<std::string> NamesWithLock(DIR* pFolder) {
+    std::vector<std::string> names;
+    while (const dirent* pEntry = ::readdir(pFolder)) {
+        std::string strName = pEntry->d_name;
+        if (strName.ends_with(device_place::LOCK_SUFFIX)) {
+            strName.resize(strName.size() - std::strlen(device_place::LOCK_SUFFIX));
+            if (device_place::IsName(strName)) {
+                names.push_back(std::move(strName));
+            }
+        }
+    }
+    return names;
+}
+
+// Removes socket and lock file of a device whose agent is gone. The read lock keeps new agents
+// away meanwhile, and does not make the device count as attached.
+static void ClearIfAbandoned(int fdFolder, const std::string& strName) {
+    const std::string strLock = strName + device_place::LOCK_SUFFIX;
+    const CFd fd(::openat(fdFolder, strLock.c_str(),
+                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd || !LockFile(fd.Get(), F_RDLCK) || !HasName(fd.Get(), fdFolder, strLock)) {
+        return;
+    }
+    struct stat status {};
+    if (::fstatat(fdFolder, strName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISSOCK(status.st_mode) || ::unlinkat(fdFolder, strName.c_str(), 0) != 0) {
+            return;
+        }
+    } else if (errno != ENOENT) {
+        return;
+    }
+    ::unlinkat(fdFolder, strLock.c_str(), 0);
+}
+
+// Removes what killed agents left under any name. Read locks do not exclude each other, so only
+// one agent does this at a time: the one that has the folder locked, until it closes it.
+static void ClearAbandoned(int fdFolder) {
+    CFd fd(::openat(fdFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    DIR* pFolder = ::fdopendir(fd.Get());
+    if (pFolder == nullptr) {
+        return;
+    }
+    fd.Release(); // pFolder owns it now
+    for (const std::string& strName : NamesWithLock(pFolder)) {
+        ClearIfAbandoned(fdFolder, strName);
+    }
+    ::closedir(pFolder);
+}
+
 bool CAttachment::JudgeName(const std::string& strName, std::string& strError) {
     if (device_place::IsName(strName)) {
         return true;
@@ -89,11 +173,13 @@
     if (!pAttachment->Lock(strError) || !pAttachment->Listen(strError)) {
         return nullptr;
     }
+    ClearAbandoned(pAttachment->m_fdFolder.Get());
     return pAttachment;
 }
 
-// The agent that had the file before may have removed it between our opening and our locking: a
-// lock counts only if the file still has its name. It says who has it before there is a socket.
+// The agent that had the file before, or one that clears away what others left, may have removed
+// it between our opening and our locking: a lock counts only if the file still has its name. It
+// says who has it before there is a socket.
 bool CAttachment::Lock(std::string& strError) {
     const std::string strLock = m_strName + device_place::LOCK_SUFFIX;
     for (int nTry = 0; nTry < 100; ++nTry) {
@@ -102,21 +188,18 @@
         if (!fd) {
             break;
         }
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (::fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0) {
-            if (errno == EAGAIN || errno == EACCES) {
+        if (!LockFile(fd.Get(), F_WRLCK)) {
+            if (errno != EAGAIN && errno != EACCES) {
+                break;
+            }
+            if (IsHeldByAgent(fd.Get())) {
                 strError = "another agent is attached as " + m_strName;
                 return false;
             }
-            break;
-        }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd.Get(), &held) == 0 &&
-            ::fstatat(m_fdFolder.Get(), strLock.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        if (HasName(fd.Get(), m_fdFolder.Get(), strLock)) {
             if (::ftruncate(fd.Get(), 0) != 0 ||
                 !WriteWhole(fd.Get(), Identity().data(), Identity().size())) {
                 break;
